Cleaning and log-escaping run over every character of a player's message, so they are the natural place to save time by copying plain text in blocks. The tests would not catch the mistakes such work invites: most controls and stray bytes appear in very short strings, and the 500-character limit is not checked on purely plain text. Please cover special bytes at each position of a long plain run for both functions, the limit for plain text and for dropped or replaced bytes right at it, and escaping of text longer than a message. Behaviour must stay as it is.

The hot path here is the per-character walk that `cleanMessage` and `logEscaped` make over a message. Chat text is mostly plain ASCII, so the obvious way to speed it up is to copy runs of ordinary bytes in one go and decode only where something special turns up. The functions themselves live elsewhere, so what I can do from the test side is pin the results that such an optimisation could quietly change. That has to come first, because otherwise a faster version could pass the suite and still be wrong.

The present cases are good at saying what each kind of byte becomes, but they are weak on where it sits. The parameterised cases near the end of the list are inputs such as `end` followed by E6 97, or four bytes beginning with F4. In `LogEscaped`, the strings are about as short: a NUL and an escape character after `nul`, or a C1 control before `caf`. A loop that inspects 16 bytes at a time may never enter its block path on inputs like these, so a bug in that path would go unnoticed.

I therefore want one plain run that is longer than the usual block sizes, with a special sequence inserted at each possible position. A run of 70 letters covers several 8- and 16-byte blocks and two 32-byte ones, with a remainder left over. Trying positions 0 to 70 puts the sequence at the front, on both sides of each block boundary, in the remainder and at the very end. A small helper, `plainRunWith`, builds both the input and the expected text, which keeps the two visibly parallel.

For cleaning, I choose sequences that take different routes. An escape character must vanish, é must survive, a lone 80 must become one U+FFFD, and the cut sequence E6 97 must also become one without swallowing the letter after it. With the escape character at position 32, the input is 71 bytes and the expected result is the 70 letters. With é at position 15, its two bytes occupy offsets 15 and 16, so they straddle a 16-byte boundary; the result must equal the input. No present case places a sequence that way on purpose.

For escaping, the same positions are tried with a line feed, a backslash, FF and the C1 control C2 85, which become `\n`, `\\`, `\xFF` and `\u0085`. Line feed and backslash matter most, because both are single ASCII bytes that a quick test for the high bit would pass as plain. I leave the line feed out of the cleaning loop, since the shared text there is about bytes that are dropped, replaced or decoded.

The limit is the second risk. The present mixed input spends its 100 NULs at the front and then reaches 500 with a three-byte character, so plain text alone never lands on the limit there. After 31 blocks of 16 bytes a loop has copied 496 characters, and one more whole block would give 512. So exactly 500 letters must come back whole, and 500 letters followed by `b` must come back without the `b`.

Right at the limit, dropped and replaced bytes must count differently. For 499 letters, a DEL and `bc`, the DEL costs nothing, so the result is the 499 letters and `b`. For 499 letters, FF and `b`, the replacement is the 500th character and the `b` goes. That result is 502 bytes long, which also separates the character count from a byte count once more.

`logEscaped` has no such limit by its contract, and a shared fast loop could bring one in by accident. So I also escape 1000 letters followed by a line feed and expect all 1000 letters and the two characters `\n`. The length is written as twice `MAX_MESSAGE_CHARACTERS`, so it stays beyond the limit if that constant ever grows.

I considered a timing check and rejected it: it would depend on the machine and would say nothing about correctness. The loops call `SCOPED_TRACE` with the position, so a failure names the offset instead of leaving 71 candidates. The helper uses `std::size_t` and `std::string_view`, so I include the standard headers directly, and the comment at the top should say why positions are tried this way. All expectations follow from the documented behaviour of the two functions, so they should hold for the code as it stands.

@@ -2,9 +2,14 @@
  * Pins how a message is cleaned for posting and how text is escaped for the log. Cleaning leaves
  * valid UTF-8 with line feeds as the one control, puts U+FFFD for bad bytes and stops at a
  * character limit. Escaping drops nothing: controls and stray bytes become visible codes on one
- * line.
+ * line. Both walk every character of a message, so special bytes are also tried at each position
+ * of a long plain run, where code that copies plain text in blocks could miss them.
  */
 #include "sharing/message_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,27 @@
                     CleanCase{"\xF4\x90\x80\x80",
                               REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT}));
 
+// Longer than two 32-byte blocks and no multiple of a block size, so that a remainder is left.
+constexpr std::size_t PLAIN_RUN = 70;
+
+// PLAIN_RUN letters with `special` put in at `pos`; PLAIN_RUN itself puts it at the end.
+std::string plainRunWith(std::string_view special, std::size_t pos) {
+    std::string text(PLAIN_RUN, 'a');
+    text.insert(pos, special);
+    return text;
+}
+
+TEST(CleanMessage, FindsSpecialBytesAnywhereInAPlainRun) {
+    for (std::size_t pos = 0; pos <= PLAIN_RUN; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(cleanMessage(plainRunWith("\x1B", pos)), std::string(PLAIN_RUN, 'a'));
+        EXPECT_EQ(cleanMessage(plainRunWith("\xC3\xA9", pos)), plainRunWith("\xC3\xA9", pos));
+        EXPECT_EQ(cleanMessage(plainRunWith("\x80", pos)), plainRunWith(REPLACEMENT, pos));
+        // The letter after a cut sequence is not part of it.
+        EXPECT_EQ(cleanMessage(plainRunWith("\xE6\x97", pos)), plainRunWith(REPLACEMENT, pos));
+    }
+}
+
 TEST(CleanMessage, StopsAfterFiveHundredCharactersNotBytes) {
     std::string japanese;
     for (int i = 0; i < 600; ++i) {
@@ -63,6 +89,15 @@
     // The 100 NULs go first, then 499 letters and one three-byte character make 500; a limit of
     // 500 bytes would split that last character.
     EXPECT_EQ(cleanMessage(mixed), std::string(499, 'a') + "\xE3\x81\x82");
+
+    // Plain text stops at the same count. Right at the limit a dropped control leaves room for
+    // one more character, while a replaced byte takes that room.
+    const std::string full(MAX_MESSAGE_CHARACTERS, 'a');
+    const std::string oneShort = full.substr(1);
+    EXPECT_EQ(cleanMessage(full), full);
+    EXPECT_EQ(cleanMessage(full + "b"), full);
+    EXPECT_EQ(cleanMessage(oneShort + "\x7F" + "bc"), oneShort + "b");
+    EXPECT_EQ(cleanMessage(oneShort + "\xFF" + "b"), oneShort + REPLACEMENT);
 }
 
 TEST(LogEscaped, OneLineWhateverTheText) {
@@ -72,6 +107,20 @@
     EXPECT_EQ(logEscaped(std::string("nul\0\x1B[2J", 8)), "nul\\x00\\x1B[2J");
     EXPECT_EQ(logEscaped("\xC2\x85 caf\xC3\xA9 \xFF"), "\\u0085 caf\xC3\xA9 \\xFF");
     EXPECT_EQ(logEscaped(""), "");
+
+    // The limit on messages is not one on the log.
+    const std::string longText(2 * MAX_MESSAGE_CHARACTERS, 'a');
+    EXPECT_EQ(logEscaped(longText + "\n"), longText + "\\n");
+}
+
+TEST(LogEscaped, FindsSpecialBytesAnywhereInAPlainRun) {
+    for (std::size_t pos = 0; pos <= PLAIN_RUN; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(logEscaped(plainRunWith("\n", pos)), plainRunWith("\\n", pos));
+        EXPECT_EQ(logEscaped(plainRunWith("\\", pos)), plainRunWith("\\\\", pos));
+        EXPECT_EQ(logEscaped(plainRunWith("\xFF", pos)), plainRunWith("\\xFF", pos));
+        EXPECT_EQ(logEscaped(plainRunWith("\xC2\x85", pos)), plainRunWith("\\u0085", pos));
+    }
 }
 
 }  // namespace
